A reminder window for a recurring event can first offer a snooze amount that runs past the event's next reminder. A daily event with a default snooze of one day is the plain case. Snoozing such an event is refused when the snooze would outlast the next reminder, so accepting the offered amount only earns a warning. When the window opens, it should offer the longest standard amount that still ends before the next reminder, with a little time left for the user to answer. Amounts that already fit, one-time events and recurring events with no further occurrence should be offered as today.

FillReminder takes the offered amount straight from OfferedSnooze. That function picks either the event's last choice or the default, and it sees only the event, the remember option and the default amount. It knows neither the current time nor the occurrence shown, so nothing in this path compares the amount with the event's schedule.

For a recurring event that comparison matters. The header for the Snooze function says that a recurring event is refused, unchanged, when the snooze would end after its next reminder. The window can therefore open with an amount preselected that the program then declines. The user has done nothing unusual, yet gets a warning and has to find a shorter amount by hand.

Take a daily event at 9:00 without advance, opened at 9:00:00 with a default of one day. The present code offers one day. If the user answers at 9:00:20, the snooze ends at 9:00:20 tomorrow, which is 20 seconds after the next reminder at 9:00. With the new code the latest permitted end is 8:59 tomorrow, so one day does not fit and twelve hours, the next shorter standard amount, is offered. That snooze ends at 21:00 today.

This example also shows why a bare comparison with the next reminder is not enough. At the moment of opening, one day ends exactly at that reminder and would seem to fit, but it stops fitting as soon as the user takes a second to answer. I therefore keep a margin of 60 seconds, named kAnswerSeconds. A user who leaves the window open longer than that can still be refused when the offered amount only just fitted, which is acceptable for a suggestion.

The limit belongs in FillReminder rather than in OfferedSnooze. The tests call OfferedSnooze directly with three arguments, and its signature is declared in the header, so its results should stay as they are. FillReminder already holds both context.now and content.occurrence, and the reminder dialog gets its content from there. I leave a comment above OfferedSnooze saying that the schedule is considered later, because its name could suggest otherwise.

LatestSnoozeEnd computes the next reminder as the next occurrence minus the advance, then subtracts the margin. It gives no limit for a one-time event, nor when NextOccurrence returns an invalid date or one that is not later than the occurrence shown. The latter probably happens with an unknown pattern in an imported record. It also gives no limit when the next occurrence lies past the end date, because no further reminder follows then and a long snooze is reasonable. Whether Snooze treats the end date the same way still has to be checked; if it does not, that case simply behaves as it does today.

FittingSnooze keeps the wanted amount whenever it fits, including an amount that is not in the standard list. Otherwise it searches StandardSnoozeAmounts from the back. The header promises that this list is sorted shortest first, so the first hit is the longest amount that fits. Always falling back to five minutes would be simpler, but it would turn a request for a day into something far from what the user wanted. Computing an exact remainder would give odd amounts such as 23 hours and 59 minutes.

The advance has to count, as a weekly event shows. Suppose the occurrence is Monday 10:00 with an advance of one day, the window opens on Sunday at 10:00, and the remembered choice is two weeks. The present code offers two weeks. The next reminder comes on the following Sunday at 10:00, so the new limit is 9:59 that day. One week misses it by a minute, and three days is offered, ending on Wednesday at 10:00. Comparing against the next occurrence itself would have let one week through.

If even five minutes does not fit, for instance because a missed occurrence is shown and the next reminder is already past, I keep the wanted amount. No standard amount would fit there, so replacing the choice would gain nothing. I do not model a reminder that is moved ahead to a work day before rest days; the limit uses the ordinary reminder time, which is probably also what Snooze compares with, though that is worth checking.

A test should fill a reminder for the daily event above and expect twelve hours, and for the weekly one and expect three days. It should also pin the cases that keep the wanted amount: a daily event with a default of five minutes, a one-time event with a default of one day, and a daily event whose end date is the day of the occurrence shown. One more case, with the next reminder less than five minutes away, should confirm that the wanted amount survives when nothing fits. The time limit and the sound are filled independently of the offered amount, so they need no new expectations.

@@ -1,7 +1,9 @@
 #include "app/remindercontent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/dateformats.h"
 #include "core/event.h"
@@ -25,6 +27,11 @@
 // "before start" needs time to snooze into: the shortest amount (5 minutes)
 // plus the minute a "before start" snooze must keep from now.
 constexpr long kBeforeStartMinMinutes = 7;
+// The user answers some time after the window has opened. Counted from the
+// opening, an offered snooze of a recurring event must end at least this
+// much before the next reminder, or it would be refused by the time it is
+// chosen.
+constexpr double kAnswerSeconds = 60;
 // A stored snooze choice the list cannot offer (an unknown unit, or the
 // "before start" bit that only the check box sets) gives this amount.
 constexpr TimeSetting kFallbackSnooze = MakeTimeSetting(kUnitMinutes, 5);
@@ -44,6 +51,35 @@
   const int hour = static_cast<int>((packedTime >> 8) & 0xFF);
   const int minute = static_cast<int>(packedTime & 0xFF);
   return hour * 60 + minute;
+}
+
+// The latest time an offered snooze may end: a little before the reminder of
+// the occurrence after `occurrence`. Empty when no reminder follows: for a
+// one-time event, a pattern that gives no later occurrence, or when the next
+// one lies past the event's last day.
+std::optional<DateTime> LatestSnoozeEnd(const CEvent& event, const DateTime& occurrence) {
+  if (!event.Has(kFlagRecurring)) return std::nullopt;
+  const DateTime next = NextOccurrence(event, occurrence);
+  if (!next.IsValid() || next <= occurrence) return std::nullopt;
+  if (OccurrencePastEndDate(event, next)) return std::nullopt;
+  const DateTime nextReminder = next - SpanOfSetting(event.advance);
+  return nextReminder - DateTimeSpan(kAnswerSeconds / kSecondsPerDay);
+}
+
+// `wanted` when a snooze of that length from now ends in time, else the
+// longest standard amount that does. When even the shortest one is too long
+// there is nothing better to offer and `wanted` stays.
+TimeSetting FittingSnooze(TimeSetting wanted, const DateTime& now,
+                          const std::optional<DateTime>& latestEnd) {
+  if (!latestEnd) return wanted;
+  const auto fits = [&](TimeSetting amount) {
+    return now + SpanOfSetting(amount) <= *latestEnd;
+  };
+  if (fits(wanted)) return wanted;
+  // The amounts run from the shortest to the longest.
+  const std::vector<TimeSetting>& amounts = StandardSnoozeAmounts();
+  const auto longest = std::find_if(amounts.rbegin(), amounts.rend(), fits);
+  return longest != amounts.rend() ? *longest : wanted;
 }
 
 }  // namespace
@@ -75,6 +111,9 @@
   return Format(days == 1 ? kOneDayMoreNote : kDaysMoreNote, days);
 }
 
+// The choice alone, whatever the event's schedule: FillReminder, which knows
+// the time and the occurrence shown, shortens it to end before the next
+// reminder.
 TimeSetting OfferedSnooze(const CEvent& event, bool rememberSnoozePeriod, TimeSetting defaultSnooze) {
   const bool useLastChoice = event.Has(kFlagSnoozed) || rememberSnoozePeriod;
   const TimeSetting choice = useLastChoice ? event.lastSnoozeChoice : defaultSnooze;
@@ -142,7 +181,12 @@
   if (event.Has(kFlagSkipWhenOver) && !event.Has(kFlagSnoozed)) {
     content.timeLimit = content.occurrence + SpanOfSetting(event.duration);
   }
-  content.offeredSnooze = OfferedSnooze(event, context.rememberSnoozePeriod, context.defaultSnooze);
+  // A recurring event refuses a snooze that outlasts its next reminder, so
+  // such an amount is not offered while a shorter one fits.
+  const TimeSetting wantedSnooze =
+      OfferedSnooze(event, context.rememberSnoozePeriod, context.defaultSnooze);
+  content.offeredSnooze =
+      FittingSnooze(wantedSnooze, context.now, LatestSnoozeEnd(event, content.occurrence));
   content.sound = ReminderSound(event, context.typeSound);
   return content;
 }
